The damaged-file test for the options file spells out the same whole-file binary read twice, once for the saved file and once for the copy set aside. Have that read stated once so the test shows only what it compares; every check must stay as strict.

The test needs the exact bytes of a file at two points: the options file just saved, kept in `whole`, and the copy under `path_ + ".damaged"`, compared with `c.text`. Each time it opens a `std::ifstream` in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The first read also needs a comment about the extra parentheses that stop the declaration from being parsed as a function, and an explicit `in.close()`. The second buries a simple equality check inside three wrapped lines. If someone changed how one read works, the other could easily be left behind.

The fixture already has `WriteFile` for putting a text on disk, so its natural counterpart is a `ReadFile` beside it. Unlike `WriteFile` it has to take a path, because the two reads concern different files, and it uses no fixture member, so it can be static. A lambda inside the test would also remove the repetition, but it would leave the stream code in the middle of the test body. Inside the helper the string is built in a return statement, which cannot be read as a declaration, so the parentheses and their comment are no longer needed. The reason for binary mode moves to the helper, since it applies to both reads.

The results stay the same. For a file holding the three bytes `a`, zero, `b`, the present code gives a string of size 3, and `ReadFile` gives the same string, because the iterators copy bytes and do not stop at a zero. For an empty file both give an empty string. A file that cannot be opened also reads as empty in both forms, so the helper neither hides nor adds a failure there.

The one difference is when the streams close. `in` is closed by hand today, and `aside` stays open until the end of its enclosing block; with the helper each stream closes as soon as the read returns. That still releases the options file before anything after the read can write to it. No new case is needed, because the existing byte-for-byte comparison with `c.text` already exercises the helper, and the includes the file needs do not change.

@@ -217,6 +217,12 @@
         // before a test loads it. Zero bytes are written too, as the string knows its length.
         std::ofstream(path_) << text;
     }
+    // The whole file in binary mode, so that every byte, zero bytes too, comes back as it is on
+    // disk. The stream is closed on return, so a test may write the file again at once.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string folder_, path_;
 };
 
@@ -310,11 +316,7 @@
     db().SetString("OPTIONS/NAME", "Kim");
     std::string error;
     ASSERT_TRUE(OptionsStore::SaveUserFile(path_, &error)) << error;
-    std::ifstream in(path_, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string whole = ReadFile(path_);
     // The noise is as long as the real file and the same on every run: its first bytes are 13, 180
     // and 96.
     std::string random(whole.size(), 0);
@@ -346,11 +348,8 @@
         EXPECT_NE(error.find("kept as " + path_ + ".damaged and written again from the defaults"),
                   std::string::npos)
             << error;
-        // The copy set aside must match byte for byte, hence the binary mode.
-        std::ifstream aside(path_ + ".damaged", std::ios::binary);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
-            c.text);
+        // The copy set aside must match byte for byte.
+        EXPECT_EQ(ReadFile(path_ + ".damaged"), c.text);
         EXPECT_EQ(db().GetInt("OPTIONS/HALF_LENGTH"), 4);
         EXPECT_STREQ(db().GetString("OPTIONS/NAME"), "Kim");
         error.clear();
